Render ignores its param, so a caller of the rotozoomer gets only one camera. In addition, the picture is viewed from the previous call's distance, so a single frame drawn for a given time does not show that time's zoom. Let callers request a camera through param: 0x525A0000 plus any of 1 (use the distance of this frame's own time), 2 (stay at distance 16) and 4 (no roll). If 1 and 2 are combined, 2 wins. Any other param must draw as it does today, and a request must not disturb the ordinary frames that follow.

Render receives a show time and a param, but the param's name is commented out in the signature and nothing reads it. The camera therefore depends on just two things: the time, and the distance that the previous call left in m_fEyeDistance. A caller that wants the same textured square with a calmer camera, or a frame that belongs entirely to one moment, has no way to ask for it.

The second dependency is the more awkward one. Render copies m_fEyeDistance into eye before it computes the new distance, so the view is always one call behind, while the roll already belongs to the current time. In a continuous animation this is hardly noticeable. For a single frame it matters, because the first call after Init looks from the other side of the square at distance 1, whatever time is passed.

Take a fresh effect and a call with time 1. The distance formula gives |15 - 10| + 1 = 6 and the roll formula gives |6.28 - 2| = 4.28 radians. Today the eye is placed at -1 and the picture is rolled by 4.28, while the 6 is stored for the next call. With param 0x525A0001 the eye goes to 6 and the roll stays at 4.28. With 0x525A0006 the eye goes to 16 and the roll is 0. With param 0 the eye is still at -1, as it is now.

I don't want to remove the one-call lag for everybody. The existing comments describe it deliberately, and changing it would alter every ordinary frame, including the first one after Init. Making the current distance an option gives a caller the self-contained frame and leaves the running animation alone. The other two options answer the same need: one stops the flight and the other stops the roll, and they can be combined.

The param is the natural channel because it already reaches Render through the Effect_Base interface, so no signature has to change. Setters or new members would need a wider class interface for what is really a per-frame choice. A per-frame argument also suits an owner that alternates between ordinary frames and a still, since there is no mode to switch back afterwards.

The difficulty is that param is ignored today, so an owner may pass any number without consequence. Plain values such as 1, 2 and 4 would be simpler to write, but they are also the values an owner is most likely to pass already, probably for some other effect behind the same interface. I therefore require a tag, 0x525A0000, above the option bits. The test clears the three option bits and compares what is left with the tag exactly, so 0, 1, -1 and a tagged value with an unassigned bit such as 0x525A0008 all draw the usual frame. Only eight values of param are recognised, and the bare tag among them also means the usual camera.

The tag and the bits go next to the other constants at the top, with a comment on each bit. A static_assert checks that the tag and the option mask share no bits. If they overlapped, the comparison could never succeed, and every request would silently fall back to the usual camera. That mistake would be easy to make when someone later adds a fourth option, so catching it at compile time is worth one line.

Two of the options concern the distance, so a request can carry both. Holding the distance and following the current time contradict each other, and I let holding win, because a caller who asks for a fixed distance expects the camera not to move. The held value is 16, the far end of the existing wave. It is positive, so the eye stays on the side that the moving camera normally uses, and the picture does not appear mirrored compared with ordinary frames.

The stored state needs care. If a held or upright frame wrote 16 or 0 into the members, the next ordinary frame would start from a distance that the moving camera never produced for the preceding time. So m_fEyeDistance and m_fRollAngle keep receiving the wave values on every call, and the options affect only the local values used to build the view. For example, after a held frame at time 1, an ordinary frame at time 1.5 is viewed from 6 and stores 1, exactly as if the first frame had been ordinary.

To keep Render readable I move the two wave formulas into small functions, with their explanations beside them, and leave the arithmetic untouched. The constants, the float types and the order of operations remain the same, so an ordinary frame gets the same numbers as before. The previous distance has to be read before the member is overwritten, and giving it its own name makes that order easier to see. The choice between the previous, current and held distance is then a single function with the precedence written out.

The comment at the top says that the view uses the previous call's distance, which becomes true only of the usual camera, so it needs rewording and a mention of the requests. The header's remark on m_fEyeDistance and m_fRollAngle still holds for what the members store, and its sentence about the view describes the usual frame. The roll matrix must take the chosen angle instead of the member, while the multiplication order of look-at and roll stays as it is, so the turn is still about the line of sight.

A test should capture the view matrix passed to SetTransform and check the cases above on a fresh effect at time 1: the usual frame, the frame with its own distance, and the held upright one. It should also check that 0x525A0003 gives distance 16, that 1 and 0x525A0008 match param 0, and that the two members hold 6 and about 4.28 after any of these calls. Finally, an ordinary frame that follows a request should have the same view as one that follows an ordinary frame at the same time.

@@ -1,8 +1,10 @@
 /*
  * Draws one textured square from a vertex buffer that Init fills once. Each Render computes a
  * camera distance and roll from show time, builds a view matrix from them and draws the square
- * between the begin and end state blocks. The view uses the distance computed on the previous call
- * but the roll of the current one.
+ * between the begin and end state blocks. The usual view uses the distance computed on the previous
+ * call but the roll of the current one. A caller can request another camera for a frame through
+ * Render's param, as kCameraTag plus option bits: the distance of the frame's own time, a held
+ * distance, or no roll.
  */
 #include "Code/Effects/Effect_RZoom.h"
 
@@ -25,12 +27,50 @@
 
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_TEX1;
 
+// Render's param requests a camera only when it is this tag plus any of the option bits below.
+// Every other value draws the usual frame, because an owner may pass any number to an effect.
+constexpr int kCameraTag = 0x525A0000;
+// The view uses the distance of the frame's own time instead of the previous call's.
+constexpr int kCameraOwnDistance = 0x1;
+// The view stays at kHeldDistance; this wins over kCameraOwnDistance.
+constexpr int kCameraHoldDistance = 0x2;
+// The picture is not rolled.
+constexpr int kCameraUpright = 0x4;
+constexpr int kCameraOptionMask = kCameraOwnDistance | kCameraHoldDistance | kCameraUpright;
+static_assert((kCameraTag & kCameraOptionMask) == 0);
+
+// The far end of the usual flight.
+constexpr float kHeldDistance = 16.0f;
+
 // A 20x20 square whose texture coordinates run 0..10, so the picture wraps ten times.
 constexpr TexVertex kSquare[6] = {
     {-10, 10, 0, 0, 10}, {-10, -10, 0, 0, 0}, {10, -10, 0, 10, 0},
     {-10, 10, 0, 0, 10}, {10, -10, 0, 10, 0}, {10, 10, 0, 10, 10},
 };
 static_assert(sizeof(kSquare) == 120);
+
+// The distance is a triangle wave running from 16 down to 1 and back with a period of 3 seconds:
+// time 1 gives |15 - 10| + 1 = 6.
+float DistanceAt(float time) { return std::fabs(15.0f - std::fmod(10.0f * time, 30.0f)) + 1.0f; }
+
+// The roll ranges over 0..6.28 with a period of 6.28 seconds: time 1 gives |6.28 - 2| = 4.28 rad.
+float RollAt(float time) { return std::fabs(6.28f - std::fmod(2.0f * time, 12.56f)); }
+
+// The option bits of a camera request, or 0 (the usual camera) when param is not a request.
+int CameraOptions(int param) {
+    if ((param & ~kCameraOptionMask) != kCameraTag) return 0;
+    return param & kCameraOptionMask;
+}
+
+// The distance a frame is viewed from, given the distances of the previous and the current call.
+float ViewDistance(int options, float previous, float current) {
+    if (options & kCameraHoldDistance) return kHeldDistance;
+    if (options & kCameraOwnDistance) return current;
+    return previous;
+}
+
+// The roll a frame is viewed with, given the roll of the current call.
+float ViewRoll(int options, float current) { return (options & kCameraUpright) ? 0.0f : current; }
 
 }  // namespace
 
@@ -103,23 +143,25 @@
     return 0;
 }
 
-HRESULT Effect_RZoom::Render(float time, int /*param*/) {
+HRESULT Effect_RZoom::Render(float time, int param) {
     IDirect3DDevice9* device = g_d3d_device;
-    // The view is placed at the distance of the previous call: the first frame after Init
+    const float previousDistance = m_fEyeDistance;
+    // The members follow the usual camera even when param requests another one, so a request
+    // does not disturb the usual frames after it.
+    m_fEyeDistance = DistanceAt(time);
+    m_fRollAngle = RollAt(time);
+
+    const int options = CameraOptions(param);
+    // The usual view is placed at the distance of the previous call: the first frame after Init
     // looks from the other side of the square, at distance 1.
-    const float eye = m_fEyeDistance;
-    // The distance is a triangle wave running from 16 down to 1 and back with a period of 3
-    // seconds: time 1 gives |15 - 10| + 1 = 6.
-    m_fEyeDistance = std::fabs(15.0f - std::fmod(10.0f * time, 30.0f)) + 1.0f;
-    // The roll ranges over 0..6.28 with a period of 6.28 seconds: time 1 gives |6.28 - 2| = 4.28
-    // rad.
-    m_fRollAngle = std::fabs(6.28f - std::fmod(2.0f * time, 12.56f));
+    const float eye = ViewDistance(options, previousDistance, m_fEyeDistance);
+    const float rollAngle = ViewRoll(options, m_fRollAngle);
 
     m_pBeginRender->Apply();
     D3DXMATRIX lookAt, roll, view;
     const D3DXVECTOR3 eyePoint(0.0f, 0.0f, eye), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&lookAt, &eyePoint, &at, &up);
-    D3DXMatrixRotationZ(&roll, m_fRollAngle);
+    D3DXMatrixRotationZ(&roll, rollAngle);
     // Multiplying the roll after the look-at turns the picture about the line of sight instead of
     // moving the eye.
     D3DXMatrixMultiply(&view, &lookAt, &roll);
